Selecting a draw target, or merely asking which one is selected, does work that only drawing needs. SetDrawTarget, GetDrawTarget and GetDrawContext fill in the pixels of a blank screen, although blank images are meant to get their pixels when first read or drawn on. A refused SetDrawTarget does the same to a blank image that is no screen, and a query on the back screen may wrap the back buffer again. Choosing and reporting the target should leave pixels alone until something draws. Return values, fallback from deleted screens and drawn output must stay the same.

The draw context stores its target as a handle, and two different questions are asked about that handle. One is which target is selected and whether it still exists. The other is where its pixels are, with stride, alpha flag and pixman view. At present CurrentTarget answers both in one function, and GetDrawTarget calls it with a throwaway Target just for the side effect of dropping a deleted screen.

That costs more than it seems, because Image::surface() is not a plain accessor. It calls MakePixels first, which for a blank surface assigns width times height values, clears the blank flag and raises the version. The Surface type says why blank exists: games make screen-sized work images at start that the first frames never use. Any path that calls surface() without needing pixels defeats that.

Three public functions do so. SetDrawTarget reads image->surface().drawable to validate the handle, so selecting a screen already fills it. GetDrawTarget goes through CurrentTarget, which calls surface() in its condition and again for the reference. GetDrawContext takes its target from GetDrawTarget and inherits the cost. The drawable flag is all the first check needs, and shared_surface() exists to give the surface as it stands, for its size and flags.

Take a blank 640 by 480 screen. Today SetDrawTarget with its handle returns 0 and has by then written 307,200 pixels, a little over 1.2 MB, even if the caller selects the back screen again straight away. With the flag read through shared_surface(), the call still returns 0, but blank stays true and the vector stays as it was. The 307,200 pixels appear when a draw asks CurrentTarget for the target.

The refused case is stranger. Take a blank 800 by 600 image that is not a screen. SetDrawTarget rightly returns -1 for it, yet it has filled 480,000 pixels in order to learn that drawable is false. The new check returns the same -1 and leaves the image untouched. The previous target also stays selected, since the assignment to the context still comes after the check.

I want the split to follow the two questions. FindScreen turns a handle into an image only if that image is drawable, and reads the flag without making pixels. SelectedScreen applies it to the context's handle, resets the handle to kBackScreen when it no longer names a screen, and returns nullptr for the back screen. SetDrawTarget needs the first of these, GetDrawTarget needs the second, and CurrentTarget starts from the second and then does the preparation.

A smaller alternative is to swap surface() for shared_surface() in the condition inside CurrentTarget and in SetDrawTarget. That fixes selection but not the queries, because GetDrawTarget would still reach the surface() call that fetches the pixel pointer. Another is to repeat the lookup inside GetDrawTarget. Then the rule for when a handle counts as dead would exist in two places, and they could drift apart. One resolver that both the query and the draw go through keeps the reported target and the drawn target in agreement.

The back screen has a milder form of the same problem. With kBackScreen selected, GetDrawTarget falls through to the second half of CurrentTarget, fetches the frame and, if the generation or pixel pointer has changed, creates a new pixman image over it. A query has no use for that image. Once GetDrawTarget stops at SelectedScreen, the wrapping happens only when a draw asks for the target. I move the rewrap into BackScreenView as a member, because the struct already holds the two values that decide whether the view is stale. CurrentTarget then reads as two short halves.

The staleness test must keep its meaning. Today the view is rebuilt when either the generation or the pixel pointer differs. The member returns early only when both match, which is the same condition negated. The old pixman image is still released before the new one is created, and the stride is still passed in bytes as four times the pixel stride. A mode change followed only by queries now leaves the old view in place until the next draw. That is safe here because the view is refreshed before CurrentTarget hands it out.

Empty areas need care. A derived image can be cut down to nothing when its parent is re-created smaller, and CurrentTarget then returns false while the handle stays selected. I keep that, because SelectedScreen looks only at whether the image exists and is drawable, not at its area. I also take Area() before calling surface(), so an empty area no longer makes pixels that cannot be drawn on. This relies on Area() working from the surface's width and height rather than its pixel vector, which is probably so given its description, but I should confirm it.

For a target that can be drawn on, the values handed out stay the same. In a surface 64 pixels wide with an area at (8, 2), the first pixel is still at index 136 and the stride is still 64. The surface() call comes before both pixels.data() and Pixman(false), so the pointer is taken after the vector has been filled. The order matters, because an unfilled blank surface has no storage for the pointer to refer to.

The callers benefit without any change of their own. The private picture screen and the screenshot code save the current target through GetDrawTarget, and the error report saves it and sets it back. The test draw log stores a whole GetDrawContext with each entry, so turning the log on could itself fill a blank screen that was only selected. All of them receive the same handle as before, including kBackScreen when the selected screen has been deleted.

The comments have to move with the behaviour. The block at the top says that CurrentTarget looks the handle up and falls back, and this becomes the work of SelectedScreen. It should also state the rule that selection and reporting read flags only, because the next person to write surface().drawable here would bring the problem back without any visible failure. The comment on CurrentTarget should say that preparing the pixels is its job.

A test can pin this down through the internal header. Put a blank drawable Surface into the store with AddImage, select it, call GetDrawTarget and GetDrawContext, and expect blank to be still true and version unchanged through shared_surface(). Then call CurrentTarget and expect blank to be false and the pixels to equal blank_value. A second case gives SetDrawTarget a blank surface without the drawable flag and expects -1 with blank still true. A third deletes the selected screen and expects GetDrawTarget to return kBackScreen.

@@ -12,12 +12,27 @@
 // Holds the shared drawing settings and turns them into what a draw needs: a pixel target and a
 // blend. The setters reject or normalise input as they store it, so BlendFromContext copies the
 // values without checking again. The target is kept as a handle and looked up afresh by
-// CurrentTarget, which falls back to the back screen once the handle names no drawable image. The
-// settings live in one function-local static, without locking.
+// SelectedScreen, which falls back to the back screen once the handle names no drawable image.
+// Selecting and reporting a target read the surface's flags only; the pixels of a blank screen are
+// made in CurrentTarget, when something draws. The settings live in one function-local static,
+// without locking.
 struct BackScreenView {
   pixman_image_t* pixman = nullptr;
   uint32_t* pixels = nullptr;
   uint64_t generation = ~0ull;
+
+  // The back buffer moves when the screen mode changes; wraps it again then.
+  void Follow(const FrameView& frame) {
+    const uint64_t current = BackBufferGeneration();
+    if (generation == current && pixels == frame.pixels) return;
+    if (pixman) pixman_image_unref(pixman);
+    // pixman draws straight into the frame's memory and takes its stride in bytes, hence the 4 per
+    // pixel.
+    pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width, frame.height, frame.pixels,
+                                      frame.stride * 4);
+    pixels = frame.pixels;
+    generation = current;
+  }
 };
 
 BackScreenView& Back() {
@@ -28,6 +43,24 @@
 MaskCoverageHook& MaskHook() {
   static MaskCoverageHook hook;
   return hook;
+}
+
+// The image behind a handle if it can be drawn on, otherwise nullptr. Reads the flag from the
+// surface as it stands: Image::surface() would make the pixels of a blank image.
+Image* FindScreen(int handle) {
+  Image* image = FindImage(handle);
+  if (!image || !image->shared_surface()->drawable) return nullptr;
+  return image;
+}
+
+// The selected screen, or nullptr for the back screen. A handle that no longer names a screen is
+// dropped, so the context's target is valid after this call. Makes no pixels.
+Image* SelectedScreen() {
+  DrawContext& c = Context();
+  if (c.target == kBackScreen) return nullptr;
+  Image* screen = FindScreen(c.target);
+  if (!screen) c.target = kBackScreen;  // the screen was deleted
+  return screen;
 }
 
 // SetBlendMode replaces a mode missing from this list with kBlendAlpha, so a new mode has to be
@@ -49,40 +82,29 @@
   return c;
 }
 
+// Prepares the selected target for drawing: a blank screen gets its pixels here, and the back
+// buffer its pixman view. To learn only which target is selected, use SelectedScreen.
 // An empty drawable image gives false but stays selected. The pixel and pixman pointers handed out
 // are borrowed, not owned by the caller.
 bool CurrentTarget(Target* out) {
-  DrawContext& c = Context();
-  if (c.target != kBackScreen) {
-    Image* image = FindImage(c.target);
-    if (image && image->surface().drawable) {
-      Rect area = image->Area();
-      if (area.Empty()) return false;
-      Surface& s = image->surface();
-      // The image may be a part of a wider surface, so the stride is the surface's width. With
-      // width 64 and an area at (8, 2), the first pixel is 2 * 64 + 8 = 136.
-      out->pixels = s.pixels.data() + static_cast<size_t>(area.y) * s.width + area.x;
-      out->width = area.w;
-      out->height = area.h;
-      out->stride = s.width;
-      out->has_alpha = s.has_alpha;
-      out->pixman = image->Pixman(false);
-      return true;
-    }
-    c.target = kBackScreen;  // the screen was deleted
+  if (Image* screen = SelectedScreen()) {
+    // Checked before surface() is called, so that an empty area makes no pixels.
+    const Rect area = screen->Area();
+    if (area.Empty()) return false;
+    Surface& s = screen->surface();
+    // The image may be a part of a wider surface, so the stride is the surface's width. With
+    // width 64 and an area at (8, 2), the first pixel is 2 * 64 + 8 = 136.
+    out->pixels = s.pixels.data() + static_cast<size_t>(area.y) * s.width + area.x;
+    out->width = area.w;
+    out->height = area.h;
+    out->stride = s.width;
+    out->has_alpha = s.has_alpha;
+    out->pixman = screen->Pixman(false);
+    return true;
   }
-  // The back buffer moves when the screen mode changes; wrap it again then.
-  FrameView frame = BackBuffer();
+  const FrameView frame = BackBuffer();
   BackScreenView& back = Back();
-  if (back.generation != BackBufferGeneration() || back.pixels != frame.pixels) {
-    if (back.pixman) pixman_image_unref(back.pixman);
-    // pixman draws straight into the frame's memory and takes its stride in bytes, hence the 4 per
-    // pixel.
-    back.pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width, frame.height,
-                                           frame.pixels, frame.stride * 4);
-    back.pixels = frame.pixels;
-    back.generation = BackBufferGeneration();
-  }
+  back.Follow(frame);
   out->pixels = frame.pixels;
   out->width = frame.width;
   out->height = frame.height;
@@ -116,18 +138,14 @@
 using internal::Context;
 
 int SetDrawTarget(int screen) {
-  if (screen != kBackScreen) {
-    internal::Image* image = internal::FindImage(screen);
-    if (!image || !image->surface().drawable) return -1;
-  }
+  if (screen != kBackScreen && !internal::FindScreen(screen)) return -1;
   // Reached only after the check, so a refused handle leaves the previous target selected.
   Context().target = screen;
   return 0;
 }
 
 int GetDrawTarget() {
-  internal::Target t;
-  internal::CurrentTarget(&t);  // drops a deleted screen
+  internal::SelectedScreen();  // drops a deleted screen
   return Context().target;
 }
 
@@ -152,7 +170,8 @@
 DrawContextState GetDrawContext() {
   const internal::DrawContext& c = Context();
   DrawContextState s;
-  // Goes through GetDrawTarget so that a deleted screen is reported as the back screen.
+  // Goes through GetDrawTarget so that a deleted screen is reported as the back screen. That makes
+  // no pixels, so reading the state leaves a blank screen blank.
   s.target = GetDrawTarget();
   s.blend_mode = c.blend_mode;
   s.blend_param = c.blend_param;
